A settings file that is edited by hand or left by an older version is not always read the way the description at the top promises. A flag stored as "off" turns the option on, and an empty flag turns it off. A missing title, or one with an unquoted comma, gives an empty title. Sections typed without quotes, such as mix:10,add:4, are dropped.

A flag should count only as true, false, 1 or 0, in any letter case. A missing or broken title should leave the fallback's title, and unquoted sections should be read. Remembered values must read back as before.

The comment at the top sets one rule: RememberedOptions starts from a fallback and replaces a field only when its stored value parses and lies in range, so a bad or missing key costs only that field. The numbers and enums keep to that rule. The flags and the title do not, and the sections lose a form that a person editing the file would naturally type. All three problems come from how a QVariant is converted.

The flags are the plainest case. ReadFlag returns nullopt only when the value is invalid, which means the key is missing. Everything else goes through QVariant::toBool, which treats a string as false when it is empty, "0" or "false" in any letter case, and as true otherwise. So steps=off in the store becomes true. With a fallback whose steps is false, the present code switches the working on for someone who typed a word meaning the opposite.

With the change, ReadFlag takes the value as lower-case text and accepts "true" and "1" as true, and "false" and "0" as false. Anything else gives nullopt, and the existing value_or(fallback.steps) does the rest, so steps=off now gives the fallback's false. I don't want to teach it "on", "off", "yes" and "no". Those would be new spellings to support for good, whereas the four forms here are the ones that toBool already understands properly.

Going through text also suits the different native stores. An INI file hands back the string "true", while a property list can hand back a real bool, which QVariant converts to the same "true". An integer 1 becomes "1". Letter case does not matter to toBool, so I keep that with toLower, and "True" still reads as true. Two results do change besides the stray words: an empty flag, false until now, goes to the fallback, and so does a number such as 5, which is true today.

The title has a different fault. RememberedOptions calls toString on whatever value returns, and a missing key gives an empty QString. CheckTitle refuses titles that are too long, hold a line break or are malformed, and an empty one is none of these, so options.title is overwritten with nothing. With a fallback title of "Test" and no title key, the present code returns "" and the new code returns "Test".

The title must still be able to be empty on purpose, because an empty title means that the sheet heads itself with its unit and kinds. A key that exists with an empty text therefore has to stay different from a missing key. ReadText makes that distinction with isValid: a stored empty string is a valid QVariant and comes back as an empty QString, while a missing key gives nullopt. Testing the text with isEmpty would be shorter, but it would bring the fallback's title back for a teacher who had cleared the field.

Commas cause the remaining trouble. When QSettings parses an INI value with a comma outside quotes, it returns a QStringList, and QVariant::toString on a list of several strings gives an empty string. A hand-typed title=Unit 3,Part 2 therefore reads as "" today and passes CheckTitle as an empty title. ReadText refuses a QStringList, so ReadTitle gives nullopt and the fallback's title stays.

I considered joining the title's pieces again instead of refusing them. The parser drops blanks around an unquoted comma, so the joined text could differ from what was typed, and a title is printed exactly as it is held. Falling back is the honest answer there. The sections are different: blanks carry no meaning in that list, and the comma is its own separator, so joining the pieces with a comma gives back the --kinds form.

For sections=mix:10,add:4 without quotes, the present code hands ReadKinds an empty text, which it reports as a fault, and the fallback's sections are used. The new ReadSections joins "mix:10" and "add:4" into "mix:10,add:4" before calling ReadKinds, so ten problems of the first kind and four of the second come back. ReadKinds still judges the whole list: an unquoted mix:10,,add:4 joins to a text with an empty item and still falls back. A value that is not a list goes through toString as before, so what RememberOptions writes, which QSettings quotes itself, takes the same path as today.

ReadSections now takes the settings and the key, like ReadNumber and ReadFlag, because the caller's toString is exactly where the list is lost. The title check moves into ReadTitle for a similar reason. Once it returns an optional, the caller can use value_or(fallback.title), the form the flags and versions already have, and a missing key can no longer slip past as an empty text. The check itself stays in UTF-16, followed by toStdString.

Level, key and paper already fall back correctly, but each does so through its own if block with three casts. I put that into one small template, ReadChoice, which passes the first and last enumerators to ReadNumber and casts the result back. The bounds are the same, so a level outside Basic to Advanced still leaves the fallback's level. It lets these fields follow the same reader and value_or form as their neighbours, which makes a departure like the title's easier to spot. The perPage block keeps its if, since it accepts 0 as well as a range with a gap below kMinPerPage.

Nothing in the stored format changes: the keys, the enum integers and the sections' text form are what they were, and so is RememberedOptions' signature. The window calls it with its own fallback when it opens, and a store written by the program should give it the same options as now. The fuzz target passes DefaultOptions as the fallback, so what the new fallbacks supply there comes from a valid set of options.

Tests should pin the flags first: "off", an empty string and 5 give the fallback, tried with the fallback both true and false, while "True", "false", 1 and 0 read as written. For the title, a missing key and a QStringList keep a non-empty fallback title, and a stored empty title stays empty. For the sections, a QStringList of "mix:10" and "add:4" should equal the same list stored as one string, and a list with an empty piece should fall back. Setting a QStringList through setValue covers the comma cases on any platform, though one test reading a real INI file with an unquoted list would also confirm the parser's part.

@@ -2,7 +2,9 @@
  * Stores the sheet options in QSettings, one key each, and reads them back with every value
  * checked on its own. RememberOptions writes enums as integers and the sections in the --kinds
  * text form. RememberedOptions starts from a fallback and replaces a field only when its stored
- * value parses and lies in range, so a bad or missing key costs only that field.
+ * value parses and lies in range, so a bad or missing key costs only that field. A flag counts
+ * only as true, false, 1 or 0. A comma outside quotes makes an INI file give a list in place of
+ * a text: the sections are joined again from it, a title is taken from the fallback.
  * OpenWindowSettings gives the per-user store in the platform's native format.
  */
 #include "sheet_app/remembered_options.h"
@@ -11,6 +13,8 @@
 #include "sheet/title_rule.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -21,8 +25,12 @@
 // The sections as --kinds takes them, "mix:10,add:4": by the kinds'
 // command-line names, which stay the same when the table of kinds grows or
 // is reordered.
-std::optional<std::vector<sheet::Section>> ReadSections(const QString& text)
+std::optional<std::vector<sheet::Section>> ReadSections(const QSettings& settings, const QString& key)
 {
+    // Typed into an INI file without quotes, the list comes back split at its commas.
+    const QVariant value = settings.value(key);
+    const QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                                    : value.toString();
     // Any fault the reader reports discards the whole stored list, and the fallback's sections are
     // used instead.
     sheet::KindsReading reading = sheet::ReadKinds(text.toStdString(), sheet::kDefaultCount);
@@ -43,12 +51,50 @@
     return number && value >= lowest && value <= highest ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
+// The enumerator whose integer is under `key`, if it is one of `first` ... `last`.
+template <typename Choice>
+std::optional<Choice> ReadChoice(const QSettings& settings, const QString& key, Choice first, Choice last)
+{
+    const std::optional<int> number = ReadNumber(settings, key, static_cast<int>(first), static_cast<int>(last));
+    return number ? std::optional<Choice>(static_cast<Choice>(*number)) : std::nullopt;
+}
+
+// The text under `key`, which may be empty; nothing where the key is missing
+// or holds a list, which toString would turn into an empty text.
+std::optional<QString> ReadText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const bool oneText =
+        value.isValid() && value.canConvert<QString>() && value.userType() != QMetaType::QStringList;
+    return oneText ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The flag under `key` if it is written as one. QVariant::toBool would take
+// any other word, "off" included, for true.
 std::optional<bool> ReadFlag(const QSettings& settings, const QString& key)
 {
-    const QVariant value = settings.value(key);
-    // Only a missing key gives nullopt; any stored value, text included, goes through
-    // QVariant::toBool.
-    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    // A store that keeps real booleans or integers gives the same texts here.
+    const QString text = ReadText(settings, key).value_or(QString()).toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The title under `key`. One that breaks the rule (edited by hand, or by
+// another program) gives nothing rather than break the page.
+std::optional<std::string> ReadTitle(const QSettings& settings, const QString& key)
+{
+    const std::optional<QString> title = ReadText(settings, key);
+    // The title is checked in UTF-16, the form CheckTitle takes, and is given as UTF-8 through
+    // toStdString.
+    if (!title || sheet::CheckTitle(title->toStdU16String()) != sheet::TitleFault::None) {
+        return std::nullopt;
+    }
+    return title->toStdString();
 }
 
 }  // namespace
@@ -80,17 +126,13 @@
 sheet::Options RememberedOptions(const QSettings& settings, const sheet::Options& fallback)
 {
     sheet::Options options = fallback;
-    options.sections = ReadSections(settings.value(QStringLiteral("sections")).toString()).value_or(fallback.sections);
-    if (const auto level = ReadNumber(settings, QStringLiteral("level"), static_cast<int>(drill::Level::Basic),
-                                      static_cast<int>(drill::Level::Advanced))) {
-        options.level = static_cast<drill::Level>(*level);
-    }
+    options.sections = ReadSections(settings, QStringLiteral("sections")).value_or(fallback.sections);
+    options.level = ReadChoice(settings, QStringLiteral("level"), drill::Level::Basic, drill::Level::Advanced)
+                        .value_or(fallback.level);
     options.answers = ReadFlag(settings, QStringLiteral("answers")).value_or(fallback.answers);
     options.steps = ReadFlag(settings, QStringLiteral("steps")).value_or(fallback.steps);
-    if (const auto key = ReadNumber(settings, QStringLiteral("key"), static_cast<int>(sheet::KeyForm::Pages),
-                                    static_cast<int>(sheet::KeyForm::Red))) {
-        options.key = static_cast<sheet::KeyForm>(*key);
-    }
+    options.key = ReadChoice(settings, QStringLiteral("key"), sheet::KeyForm::Pages, sheet::KeyForm::Red)
+                      .value_or(fallback.key);
     options.score = ReadFlag(settings, QStringLiteral("score")).value_or(fallback.score);
     options.answerBoxes = ReadFlag(settings, QStringLiteral("answerBoxes")).value_or(fallback.answerBoxes);
     const auto perPage = ReadNumber(settings, QStringLiteral("perPage"), 0, sheet::kMaxPerPage);
@@ -98,21 +140,13 @@
     if (perPage && (*perPage == 0 || *perPage >= sheet::kMinPerPage)) {
         options.perPage = *perPage;
     }
-    if (const auto paper = ReadNumber(settings, QStringLiteral("paper"), static_cast<int>(sheet::Paper::A4),
-                                      static_cast<int>(sheet::Paper::B4Landscape))) {
-        options.paper = static_cast<sheet::Paper>(*paper);
-    }
+    options.paper = ReadChoice(settings, QStringLiteral("paper"), sheet::Paper::A4, sheet::Paper::B4Landscape)
+                        .value_or(fallback.paper);
     // A version count outside 1 to kMaxVersions falls back whole and is never clamped.
     options.versions =
         ReadNumber(settings, QStringLiteral("versions"), 1, sheet::kMaxVersions).value_or(fallback.versions);
-    // A title that breaks the rule (edited by hand, or by another program)
-    // falls back rather than break the page.
-    const QString title = settings.value(QStringLiteral("title")).toString();
-    // The title is checked in UTF-16, the form CheckTitle takes, and is stored in the options as
-    // UTF-8 through toStdString.
-    if (sheet::CheckTitle(title.toStdU16String()) == sheet::TitleFault::None) {
-        options.title = title.toStdString();
-    }
+    // A title stored empty stays empty; only a missing or unusable one falls back.
+    options.title = ReadTitle(settings, QStringLiteral("title")).value_or(fallback.title);
     return options;
 }
 
